The receive thread should judge the end of the request connection the same way at every stage of a receive.

- A stream that never pauses, and whose receives keep ending inside a notification, can hide that end for as long as it runs.
- While a request is still reading its last reply, the wait for the rest of a notification can outlast the receive time-out.
- A new connection can be dropped without its one second of grace because of an end seen on the previous one.

Such connections should be given up on time, even in the middle of a request, and each one should get its own grace.

The two connections are of no use without each other, so the receive thread also has to notice when the request connection ends. It has two ways to do so. `AwaitReceive` waits on both sockets and learns of the end through `EWake::OtherEnded`. `HasRequestEnded` covers a stream that never pauses, as the comment above it says. Each way has a gap, and the state that `HasRequestEnded` keeps has a third. All three concern when the end is recognised, so I treat them as one problem.

The first gap is in `WalkReceive`. When a receive ends inside a notification, the loop checks `m_bConnect`, calls `buffer.More` and goes round again. `More` tries a non-blocking receive first and calls the await function only if that receive brings nothing. If bytes are always there, `AwaitReceive` is never called. `HasRequestEnded` is not called in this part of the loop either; it is probably called only at the start of a receive, and the walk does not get back there while receives keep ending in the middle of a notification.

This does not need an unusual stream. `CRecvBuffer::SIZE` is 2048, and some system notifications are 7 bytes long. A full buffer of those holds 292 whole ones and 4 bytes of the next. `More` moves these 4 bytes to the front and has room for 2044 more, so a busy socket fills the buffer to 2048 again and leaves 4 bytes over again. With the present lines this repeats for as long as the server keeps up that pace, even if it ended the request connection long ago.

I therefore call `HasRequestEnded` in `WalkReceive` before the receive goes on, right beside the `m_bConnect` check, and return `EWalk::Lost` if it says yes. In the example the end is then noticed at one of the passes, and the connection is given up once the end has been known for more than `LOOK_GRACE`, which is one second. The call comes after `python.EndTurn()`, so the interpreter lock is not held during the look at the socket. The function probably limits itself to one look per `LOOK_STEP`, so the extra call should cost little more than reading the clock.

An alternative is to leave the walk after a number of passes and let the next receive do the look. That does not work, because `Fill` drops whatever is left of the previous receive. The 4 bytes in the example would be lost, and the next receive would start in the middle of a notification. Looking from inside the walk keeps those bytes.

The second gap is in `AwaitReceive`. Its comment promises false when there are no bytes within `nMs`, but only the first `WaitRecv` is given that limit. If that call returns `OtherEnded` while a request is under way, the loop waits in steps of `REQUEST_STEP_MS`, which is 5, until bytes arrive, the request is over or `m_bConnect` is cleared. Nothing in that loop refers to `nMs`.

Take `nMs` as 3000, a request connection that ends after 1000 ms, and a request that stays busy for another 5000 ms. With the present lines, and no bytes arriving, the call returns false at about 6000 ms, twice the time that was allowed. With one limit for both waits it returns false at about 3000 ms. If the rest of the notification arrives at 2000 ms, the result is true in both versions.

To get there I take the limit before the first wait, using `CSyncSocket::FromNow`, and let a small helper class give the length of each further step. `FromNow` returns nothing for 0 ms, which matches the meaning of 0 here, so a call without a limit still steps by 5 ms for as long as the request runs. The remaining time has to be rounded up: `WaitRecv` takes 0 as no limit, so half a millisecond rounded down to 0 would turn the last step into an endless wait. The helper returns 0 only when the time is up, and `AwaitReceive` then returns before it waits again.

This does have a visible effect. When the time is up, the walk reports the connection as lost although a script's request may still be reading. I think that is right, because the same happens today when the request connection is healthy: the first `WaitRecv` expires and the result is false, whatever the request is doing. `AwaitReceive(0)` has no limit, so a wait that is not for the rest of a notification keeps its patience with the request.

The third gap is `m_endSeen`, a member of the core that outlives a connection. `HasRequestEnded` sets it only when it is empty, and `DoRecv` does not clear it. Suppose an end was seen ten seconds ago on the previous connection, and the request side of the new one has already ended at its first look. The old moment stays, ten seconds exceed `LOOK_GRACE`, and the new connection is lost at once, with changes possibly still unread. If `DoRecv` clears it, that look records the present moment and the full second applies. I clear `m_nextLook` too, so that both start as in a fresh core. It still has to be checked that the connecting code does not already do this.

A test for the walk should keep the socket full of 7-byte notifications, end the request side, and expect the connection to be lost soon after one second rather than when the stream stops. A test for the wait should keep a request busy beyond the receive time-out while a notification is cut short, and expect the loss at the time-out. A third should reconnect after an end was seen and expect the changes sent before a quick second end to be delivered. Complete receives should be walked as they are today.

Nothing else has to change. The signatures stay, and the helper class is local to this file. The new call does nothing harmful in a walk without a live request connection: the first look that finds an end only starts the second of grace, so a short walk still reaches `More` as before. The comments need some care: the one on `HasRequestEnded` should say at which points the end is looked for, and the remark about the time allowed for earlier bytes belongs beside the comparison with `LOOK_GRACE`.

@@ -1,8 +1,10 @@
 // The receive thread: reads the notification stream and hands each notification to its receiver.
 #include "DBCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -16,6 +18,27 @@
 constexpr long REQUEST_STEP_MS = 5;
 constexpr auto LOOK_STEP = std::chrono::milliseconds(100);
 constexpr auto LOOK_GRACE = std::chrono::seconds(1);
+
+/// The limit of a wait that is made in steps of REQUEST_STEP_MS: nMs in all, 0: none.
+class CStepLimit
+{
+public:
+    explicit CStepLimit(long nMs) : m_until(CSyncSocket::FromNow(nMs, 1)) {}
+
+    /// How long the next step may take, in ms; 0 when the time is up. A part of a millisecond counts as a
+    /// whole one: a wait of 0 ms would be one without a limit.
+    long NextStep() const
+    {
+        if (!m_until)
+            return REQUEST_STEP_MS;
+        using Ms = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Ms>(*m_until - CSyncSocket::Clock::now());
+        return static_cast<long>(std::clamp<Ms::rep>(left.count(), 0, REQUEST_STEP_MS));
+    }
+
+private:
+    const std::optional<CSyncSocket::Clock::time_point> m_until;
+};
 
 std::atomic<int> g_nThreads{0};
 [[maybe_unused]] const int g_nForkHandler = ::pthread_atfork(nullptr, nullptr, [] { g_nThreads = 0; });
@@ -60,6 +83,9 @@
     CPyThread python(*pLink); // outlives SDone: a thread state is given back after the core was let go
     const SDone done{*pLink};
     try {
+        // What was seen of the connection before says nothing about this one.
+        m_nextLook = {};
+        m_endSeen.reset();
         CRecvBuffer buffer(m_reqSock.KeptRecvTimeOut());
         while (m_bConnect) {
             const EWalk eWalk = Receive(buffer) ? WalkReceive(buffer, python) : EWalk::Lost;
@@ -77,7 +103,7 @@
 }
 
 /// A stream that never pauses is never awaited, so the end of the request connection is looked for now and
-/// then. What came before it has some time to be told of.
+/// then: when a receive begins, and when one that ends inside a notification goes on.
 bool CDBCore::HasRequestEnded()
 {
     const auto now = CSyncSocket::Clock::now();
@@ -88,6 +114,7 @@
         m_endSeen.reset();
     else if (!m_endSeen)
         m_endSeen = now;
+    // What came before the end has some time to be told of.
     return m_endSeen && now - *m_endSeen > LOOK_GRACE;
 }
 
@@ -106,14 +133,21 @@
 bool CDBCore::AwaitReceive(long nMs)
 {
     using EWake = CSyncSocket::EWake;
-    EWake eWake = m_rcvSock.WaitRecv(&m_reqSock, nMs);
+    const CStepLimit limit(nMs); // one for both waits together
+    const EWake eWake = m_rcvSock.WaitRecv(&m_reqSock, nMs);
+    if (eWake != EWake::OtherEnded)
+        return eWake == EWake::Ready;
     // The request connection has ended, but a request may still read the reply in front of that end. It ends
-    // both connections itself if it finds no whole one.
-    while (eWake == EWake::OtherEnded && m_bConnect && IsExchanging()) {
-        if (m_rcvSock.WaitRecv(nullptr, REQUEST_STEP_MS) == EWake::Ready)
+    // both connections itself if it finds no whole one. It may take longer than the bytes that are awaited
+    // here: then it is not waited for.
+    while (m_bConnect && IsExchanging()) {
+        const long nStepMs = limit.NextStep();
+        if (nStepMs == 0)
+            return false;
+        if (m_rcvSock.WaitRecv(nullptr, nStepMs) == EWake::Ready)
             return true;
     }
-    return eWake == EWake::Ready;
+    return false;
 }
 
 /// Ends the connection as lost. False: it had ended before.
@@ -146,8 +180,12 @@
         if (buffer.IsWalked())
             return EWalk::Walked;
         python.EndTurn(); // the network is awaited without the interpreter lock
+        // One full receive after the other can end inside a notification. This walk then lasts until the
+        // stream pauses, so the request connection has to be looked at here too.
+        if (!m_bConnect || HasRequestEnded())
+            return EWalk::Lost;
         const auto await = [this](long nMs) { return AwaitReceive(nMs); };
-        if (!m_bConnect || !buffer.More(m_rcvSock, await))
+        if (!buffer.More(m_rcvSock, await))
             return EWalk::Lost;
     }
 }
